The yamux transport tests can give a counting peer scope only to the client session, so they show nothing about the memory of streams the server accepts. A remote peer drives those streams, and a span left open there would go unnoticed. Let a test count either side, or both sides separately. Cover accepted streams: each holds a span of its own side's scope, and the span is handed back when the server resets the stream or closes its session, and also when the client does. Existing calls that pass one scope or none should keep their meaning.

The limit comes from NewConnPair. It takes a single `client_scope`, passes it to the client's NewConn, and hard-codes `nullptr` as the scope in `t.NewConn(b, true, nullptr)`. The comment above it says so directly: the server gets no scope, so the counts come from the client's streams alone. Nothing a test does on the server session can therefore reach a CountingPeerScope.

That leaves half of the transport's contract without a check. NewConn promises that, with a scope, every stream opens a span of it for its memory, and it makes no difference there between opened and accepted streams. The accepting side matters most for accounting, because the remote peer decides how many such streams exist. A span that is never finished on that side would let a peer use up the scope bit by bit, and these tests would still pass.

The smallest useful option is a second defaulted parameter, `server_scope`, on NewConnPair. A call with no argument still gives neither session a scope, and a call with one argument still gives it to the client. A test that cares about the server alone passes `nullptr` first, and a test that wants both passes two scopes. The counts stay separate because each scope object counts its own spans.

I considered passing one scope to both sessions, which would need no new parameter. It would mix the two sides' totals, though. With two streams, a shared scope would show four spans, and a count of one finished span would not say which end had finished it. A flag choosing the side would avoid the mixing but could not count both sides in the same test. Two parameters cover both needs and read plainly at the call.

The second thing the tests need is a way to wait. When a test resets a stream or closes a session itself, I expect the span to be finished by the time the call returns on that same side. When the other side does it, the news travels over the socket pair and one of the session's own threads acts on it. Reading the counter immediately would then be a race, and the test would fail now and then on a correct program.

So CountingPeerScope gets WaitForDone, which polls `done` every millisecond until it reaches the requested count and gives up after ten seconds. The limit is there so that a span that is never returned produces a failed check and not a hung run. On a working program the wait should end as soon as the frame has crossed the socket pair, so the ten seconds cost nothing in the normal case. A fixed sleep would be either too short on a loaded machine or slow on every run.

I did think of `std::atomic::wait`, since the counters are atomics already. It has no timeout, so a leaked span would block the test for good. A condition variable would work, but it would add a mutex to a scope whose counters are deliberately plain atomics. Polling is enough for a test helper.

WaitForDone compares with less-than, so it also returns true when the count has gone past the target. That is deliberate, because a span finished twice should be reported as a wrong number and not as a timeout. Each test therefore compares `done` for equality after the wait. The memory total can be read at that point too, provided Done takes its bytes off `memory` before it raises `done`. The tests depend on that order, so the comment on WaitForDone states it.

The new tests all need the same start: a stream opened on the client, a byte written so that the server surely sees it, and the stream accepted and the byte read. NewStreamPair does this and returns both ends. Reading the byte is more than tidiness. It leaves nothing buffered on the accepted stream, so a later reset finds no unread data that might delay the end of the stream. The handles stay in the returned struct, so a span is not given back merely because a test dropped its stream.

The first test gives each side its own scope and makes two pairs. With a scope only on the client, the present helper could show two client spans and nothing for the server. With both scopes, each side reports 2 spans, and the server's memory is at least 2 * 262144, which is 524288 bytes, from the initial windows. I use a lower bound because a session may reserve more than the first window.

The same test then resets the first accepted stream and expects the server's `done` to be 1. It closes the server session and expects 2, with memory back at 0. If the reset stream's span were finished again at the close, the count would be 3. If the close forgot the second stream, the count would stay at 1 and at least 262144 bytes would remain. The client learns of both ends over the connection, so its scope goes through WaitForDone(2) before its own count and memory are compared.

Two further tests let the client do the ending and count only the server. In one, the client resets a single stream. The server's scope must reach one finished span and 0 bytes, and closing the server session afterwards must leave the count at 1. In the other, the client closes its whole session while two accepted streams are open, and both server spans must come back without any call on the server. These are the paths a remote peer controls.

Lifetime needs the same care as before. A span holds a plain reference to its scope, so the scope has to outlive the sessions, and now this applies to server spans and to more than one test. Each new test declares its scopes before the ConnPair, and the comment on Span speaks of the tests and scopes in the plural. The overview at the top of the file also has to change, because it says the counting scope is given to the client alone.

I keep the checks to what the transport promises: one span per stream, at least the initial window reserved, and the span done when the stream or its session ends. I do not assert how many bytes beyond the window are held, nor what happens when a scope refuses a reservation. The headers do not spell out the error for that case, so a check on it would be a guess. The only new includes are `<chrono>` and `<thread>`, which the polling needs.

@@ -3,15 +3,18 @@
  * and used through the stack's MuxedConn and MuxedStream interfaces. NewConnPair builds both
  * sessions, and the tests then open, accept, reset and close, and look at what the other side
  * sees. Errors must arrive as the stack's own types while the session's error stays reachable
- * inside them. A counting peer scope, given to the client alone, shows that the memory of each
- * stream is reserved in a span and handed back when the stream or its session ends.
+ * inside them. A counting peer scope, given to either side or one to each, shows that the memory
+ * of each stream is reserved in a span and handed back when the stream or its session ends,
+ * whichever side ends it.
  */
 #include "p2p-stack/p2p/muxer/yamux/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "p2p-stack/core/network/errors.h"
 #include "p2p-stack/core/network/testing/socket_conn.h"
@@ -25,8 +28,8 @@
 // A peer scope whose spans count what they hold.
 class CountingPeerScope final : public network::PeerScope {
  public:
-  // Spans hold a plain reference to their scope, so the scope must outlive them. The test that
-  // uses them declares the scope before the sessions for this reason.
+  // Spans hold a plain reference to their scope, so the scope must outlive them. The tests that
+  // use them declare their scopes before the sessions for this reason.
   class Span final : public network::ResourceScopeSpan {
    public:
     explicit Span(CountingPeerScope& owner) : owner_(owner) {}
@@ -64,6 +67,18 @@
   network::ScopeStat Stat() const override { return {}; }
   peer::ID Peer() const override { return {}; }
 
+  // Waits until at least `count` spans are done, for ends that the peer brings about and a
+  // session's own thread carries out; false when that takes more than ten seconds. Done() takes
+  // its bytes off memory before it raises done, so memory can be read right after the wait.
+  [[nodiscard]] bool WaitForDone(int count) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (done.load() < count) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Atomic, so that the test can read the counters while the sessions' own threads may be using
   // spans.
   std::atomic<int> spans{0};
@@ -76,13 +91,32 @@
   std::shared_ptr<network::MuxedConn> server;
 };
 
-// The server gets no scope, so the counts in client_scope come from the client's streams alone. A
-// session that cannot be made ends the test through value().
-ConnPair NewConnPair(std::shared_ptr<network::PeerScope> client_scope = nullptr) {
+// Each side accounts its streams in its own scope, or nowhere when that scope is null, so the
+// counts of one side never mix with those of the other. A session that cannot be made ends the
+// test through value().
+ConnPair NewConnPair(std::shared_ptr<network::PeerScope> client_scope = nullptr,
+                     std::shared_ptr<network::PeerScope> server_scope = nullptr) {
   auto [a, b] = SocketConnPair();
   auto& t = *DefaultTransport();
   return {t.NewConn(a, false, std::move(client_scope)).value(),
-          t.NewConn(b, true, nullptr).value()};
+          t.NewConn(b, true, std::move(server_scope)).value()};
+}
+
+// The two ends of one stream: `out` on the client, `in` on the server.
+struct StreamPair {
+  std::shared_ptr<network::MuxedStream> out;
+  std::shared_ptr<network::MuxedStream> in;
+};
+
+// Opens a stream on the client and accepts it on the server. The byte sent along is read again,
+// so neither end has anything buffered.
+StreamPair NewStreamPair(const ConnPair& p) {
+  auto out = p.client->OpenStream(base::Background()).value();
+  EXPECT_TRUE(out->Write(base::Bytes{1}).has_value());
+  auto in = p.server->AcceptStream().value();
+  base::Bytes buf(1);
+  EXPECT_EQ(in->Read(buf).value_or(0), 1u);
+  return {out, in};
 }
 
 // 4294967295 is the largest 32-bit unsigned value, which leaves inbound streams without a limit
@@ -176,6 +210,52 @@
   EXPECT_EQ(scope->memory.load(), 0);
 }
 
+TEST(YamuxTransportTest, EachAcceptedStreamHoldsASpanOfItsOwnSidesScope) {
+  auto client_scope = std::make_shared<CountingPeerScope>();
+  auto server_scope = std::make_shared<CountingPeerScope>();
+  auto p = NewConnPair(client_scope, server_scope);
+  auto first = NewStreamPair(p);
+  auto second = NewStreamPair(p);
+  EXPECT_EQ(client_scope->spans.load(), 2);
+  EXPECT_EQ(server_scope->spans.load(), 2);
+  EXPECT_GE(server_scope->memory.load(), 2 * 262144);
+  ASSERT_TRUE(first.in->Reset().has_value());
+  EXPECT_EQ(server_scope->done.load(), 1);
+  ASSERT_TRUE(p.server->Close().has_value());
+  EXPECT_EQ(server_scope->done.load(), 2);
+  EXPECT_EQ(server_scope->memory.load(), 0);
+  // The client hears of the reset and of the close over the connection, so its spans come back a
+  // little later.
+  ASSERT_TRUE(client_scope->WaitForDone(2));
+  EXPECT_EQ(client_scope->done.load(), 2);
+  EXPECT_EQ(client_scope->memory.load(), 0);
+}
+
+TEST(YamuxTransportTest, PeerResetHandsBackTheSpanOfAnAcceptedStream) {
+  auto scope = std::make_shared<CountingPeerScope>();
+  auto p = NewConnPair(nullptr, scope);
+  auto stream = NewStreamPair(p);
+  EXPECT_EQ(scope->spans.load(), 1);
+  ASSERT_TRUE(stream.out->Reset().has_value());
+  ASSERT_TRUE(scope->WaitForDone(1));
+  EXPECT_EQ(scope->memory.load(), 0);
+  // The session has no stream left, so closing it finishes no span a second time.
+  ASSERT_TRUE(p.server->Close().has_value());
+  EXPECT_EQ(scope->done.load(), 1);
+}
+
+TEST(YamuxTransportTest, PeerCloseHandsBackTheSpansOfAllAcceptedStreams) {
+  auto scope = std::make_shared<CountingPeerScope>();
+  auto p = NewConnPair(nullptr, scope);
+  auto first = NewStreamPair(p);
+  auto second = NewStreamPair(p);
+  EXPECT_EQ(scope->done.load(), 0);
+  ASSERT_TRUE(p.client->Close().has_value());
+  ASSERT_TRUE(scope->WaitForDone(2));
+  EXPECT_EQ(scope->done.load(), 2);
+  EXPECT_EQ(scope->memory.load(), 0);
+}
+
 TEST(YamuxTransportTest, ErrorMapping) {
   EXPECT_TRUE(ParseError(base::kEOF).Is(base::kEOF));
   auto reset = ParseError(ErrStreamReset);
